The code that publishes the service mixes creating the Avahi entry group with filling it, so the name-collision path has to fetch a client it has no use for. Separate the two concerns so each callback is easy to follow, and keep the announcement's behaviour unchanged.

Publish does two jobs today. It creates group_ from its client argument when there is no group yet, and then it fills that group if it is empty. Only the RUNNING case in OnClient can need the first job. OnGroup is a callback of an entry group, so a group already exists when it runs. Even so, OnGroup has to call avahi_entry_group_get_client(group) just to satisfy Publish's signature, and a reader has to work out that the creation branch is dead on that path.

I want the creation in the RUNNING case, where the client arrives, and a Publish without parameters that works only on group_. Keeping the signature and passing client_ from OnGroup would leave the two jobs mixed. Dropping the parameter and letting Publish read client_ would be wrong: Avahi may invoke the client callback from inside avahi_client_new, before the result is assigned to client_. The group must therefore still be created from the callback's own client argument, and that deserves a comment because client_ looks like the obvious choice.

On the first RUNNING notice group_ is null. The present code calls Publish(client), which creates the group and goes on to the loop; the new code creates the group in OnClient, then calls Publish(), which reaches the same loop. On a second RUNNING notice with entries in place, avahi_entry_group_is_empty returns 0, and Publish returns early before and after. If avahi_entry_group_new returns null, nothing is published in either form, and the next RUNNING notice tries again.

The null check on group_ moves to OnClient with the creation. OnGroup does not need it, because a collision notice concerns a group that has been committed, and the group that gets filled is group_. OnGroup's group parameter becomes unused, so I leave it unnamed to avoid a compiler warning. The comment on Publish has to say where the group comes from. A test against a daemon should pin down that repeated RUNNING notices leave a single entry, and that a collision publishes under the next name.

@@ -57,7 +57,10 @@
     auto* self = static_cast<AvahiAnnouncement*>(data);
     switch (state) {
       case AVAHI_CLIENT_S_RUNNING:
-        self->Publish(client);
+        // Created once and reused. It is made from `client` because client_ may still be unset:
+        // Avahi can call this before avahi_client_new returns.
+        if (!self->group_) self->group_ = avahi_entry_group_new(client, OnGroup, self);
+        if (self->group_) self->Publish();
         break;
       case AVAHI_CLIENT_S_COLLISION:
       case AVAHI_CLIENT_S_REGISTERING:
@@ -69,11 +72,11 @@
   }
 
   // A collision with another host's service picks the next candidate name and publishes again.
-  static void OnGroup(AvahiEntryGroup* group, AvahiEntryGroupState state, void* data) {
+  static void OnGroup(AvahiEntryGroup*, AvahiEntryGroupState state, void* data) {
     auto* self = static_cast<AvahiAnnouncement*>(data);
     if (state == AVAHI_ENTRY_GROUP_COLLISION) {
       self->Rename();
-      self->Publish(avahi_entry_group_get_client(group));
+      self->Publish();
     }
   }
 
@@ -85,13 +88,12 @@
     name_ = next;
   }
 
-  // The group is created once and reused. A group that already holds entries is left alone, so
+  // Fills group_, which OnClient has created. A group that already holds entries is left alone, so
   // repeated RUNNING notices add nothing twice. It announces IPv4 on every interface, tries up to
   // 10 names on a local collision, and gives up silently on any other error; commit is what puts
   // the entry on the network.
-  void Publish(AvahiClient* client) {
-    if (!group_) group_ = avahi_entry_group_new(client, OnGroup, this);
-    if (!group_ || !avahi_entry_group_is_empty(group_)) return;
+  void Publish() {
+    if (!avahi_entry_group_is_empty(group_)) return;
     for (int tries = 0; tries < 10; ++tries) {
       int result = avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
                                                  name_, kServiceType, nullptr, nullptr, port_, nullptr);
